When a cut fails in the test that feeds the same content to ContentFingerprint in different pieces, the trace gives only the size of the first piece. Two of the cuts start with a one-byte piece, so their failures look alike. The cuts are bare lists of sizes whose meaning depends on a convention: the last size repeats, and an empty list means one piece. The Poly1305 block size also appears as a plain 16 in several cases. Each cut should state what it exercises and identify itself on failure, with the same pieces fed and the same checks made as today.

The helper tagOf takes a vector of piece sizes and gives it two hidden meanings. An empty vector means that the content goes in as one piece, and the last size in a vector repeats until the content is used up. The expression that picks a size therefore combines an emptiness test, an index clamped with std::min and a second std::min against what is left. The comment mentions the repetition but not the empty case, so a reader has to work that out from the conditional.

The same encoding weakens the test that uses it. SameContentSameTagHoweverFed lists its cuts as nested braces and traces each one with cut.front(). The cuts {1} and {1, 65536} both trace as 1, although the first feeds single bytes throughout and the second feeds one byte and then large pieces. If only one of them broke, the trace would not say which. Those two cuts exercise quite different paths in an incremental MAC, so the difference matters to whoever reads the failure.

Every cut in the table has at most two sizes: a first piece and the size of the pieces after it. A general list is more than the test needs, so I describe a cut with a small struct, Cut, that holds a description and the sizes first and next. The loop in tagOf then starts with cut.first and moves on to cut.next after each piece. The clamp against rest.size() stays, because the final piece is usually shorter. I could keep the vector and print all its sizes in the trace, but a reader would still have to work out why 15 or 65552 was chosen. The table of changes in the next test already pairs a what string with each case, so a named struct also matches the style in use.

Feeding in one piece becomes an overload of tagOf without a cut, which passes content.size() for both sizes. Calls with two arguments, such as the one that computes whole, keep compiling and still give the tag of the content fed at once. For an empty content the loop body does not run in either form, so there is still no update between restart and finish. A next of zero would never make progress, but the same is true of a final zero in the present vector, and no cut in the table has one.

Two inputs show that the pieces do not change. The content has 3 * 65536 + 17 bytes, which is 196625. Under {1, 65536} the present loop feeds 1 byte, then three pieces of 65536, then the remaining 16, and it traces 1. With first as 1 and next as 65536 the new loop feeds exactly those five pieces, and the trace reads "a single byte, then large pieces". Under {65535, 1} both loops feed 65535 bytes and then 131090 single bytes, but the trace changes from 65535 to a description of that pattern.

The sizes around 16 are there because Poly1305 works on blocks of 16 bytes, and nothing in the table says so. I introduce kBlock for that value and write the neighbours as kBlock - 1 and kBlock + 1. The cases that truncate to a block and swap two blocks use it too, since their descriptions already speak of blocks. The large size of 65536 matters only to the one test, so its constant, kLarge, stays local there. The content's length becomes 3 * kLarge + kBlock + 1, which is still 196625.

The file uses std::min and std::swap_ranges without including <algorithm>. It compiles because crypto.h includes secure.h, which includes <algorithm>. As I am rewriting the code that calls std::min and adding more uses of std::size_t, I include <algorithm> and <cstddef> directly, so that the test does not depend on what the library headers happen to pull in.

The tests should keep pinning down what they do now: all eight cuts give the same tag as the whole content, and the truncated and block-swapped contents are built with the same sizes as before. No expectation changes, so the tests should pass with the program as it stands. The difference shows up only when a cut fails, because its description then identifies it uniquely.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -15,19 +17,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The fingerprint of `content` fed in pieces of the given sizes (the last one repeated).
+constexpr std::size_t kBlock = 16;  // bytes of a Poly1305 block
+
+// A way to cut a content into pieces; the final piece is whatever is left.
+struct Cut {
+    const char* what;
+    std::size_t first;  // size of the first piece
+    std::size_t next;   // size of each piece after it
+};
+
+// The fingerprint of `content` fed in the pieces that `cut` makes of it.
 std::optional<ContentFingerprint::Tag> tagOf(ContentFingerprint& fingerprint, const Bytes& content,
-                                             std::vector<std::size_t> pieces = {}) {
+                                             const Cut& cut) {
     if (!fingerprint.restart()) return std::nullopt;
     std::span<const std::uint8_t> rest(content);
-    for (std::size_t i = 0; !rest.empty(); ++i) {
-        const std::size_t size =
-            pieces.empty() ? rest.size()
-                           : std::min(rest.size(), pieces[std::min(i, pieces.size() - 1)]);
-        if (!fingerprint.update(rest.first(size))) return std::nullopt;
-        rest = rest.subspan(size);
+    for (std::size_t size = cut.first; !rest.empty(); size = cut.next) {
+        const auto piece = rest.first(std::min(rest.size(), size));
+        if (!fingerprint.update(piece)) return std::nullopt;
+        rest = rest.subspan(piece.size());
     }
     return fingerprint.finish();
+}
+
+// The fingerprint of `content` fed at once.
+std::optional<ContentFingerprint::Tag> tagOf(ContentFingerprint& fingerprint,
+                                             const Bytes& content) {
+    return tagOf(fingerprint, content, {"in one piece", content.size(), content.size()});
 }
 
 // A file's worth of bytes that differ from block to block.
@@ -44,13 +59,22 @@
 // However the bytes are cut into pieces, the same content under one key gives the same tag.
 TEST(ContentFingerprint, SameContentSameTagHoweverFed) {
     ContentFingerprint fingerprint;
-    const Bytes content = sample(3 * 65536 + 17);
+    constexpr std::size_t kLarge = 65536;
+    const Bytes content = sample(3 * kLarge + kBlock + 1);
     const auto whole = tagOf(fingerprint, content);
     ASSERT_TRUE(whole);
-    const std::vector<std::vector<std::size_t>> cuts = {
-        {1}, {15}, {16}, {17}, {65535, 1}, {1, 65536}, {65536 + 16}, {content.size() - 1}};
-    for (const auto& cut : cuts) {
-        SCOPED_TRACE(cut.front());
+    const std::vector<Cut> cuts = {
+        {"single bytes", 1, 1},
+        {"a byte less than a block", kBlock - 1, kBlock - 1},
+        {"single blocks", kBlock, kBlock},
+        {"a byte more than a block", kBlock + 1, kBlock + 1},
+        {"a large piece, then single bytes", kLarge - 1, 1},
+        {"a single byte, then large pieces", 1, kLarge},
+        {"large pieces and a block", kLarge + kBlock, kLarge + kBlock},
+        {"all but the last byte, then that", content.size() - 1, content.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
         EXPECT_EQ(tagOf(fingerprint, content, cut), whole);
     }
 }
@@ -68,9 +92,9 @@
         {"last bit flipped", [](Bytes& b) { b.back() ^= 0x80; }},
         {"a zero byte appended", [](Bytes& b) { b.push_back(0); }},
         {"the last byte removed", [](Bytes& b) { b.pop_back(); }},
-        {"truncated to a block", [](Bytes& b) { b.resize(16); }},
+        {"truncated to a block", [](Bytes& b) { b.resize(kBlock); }},
         {"two blocks swapped",
-         [](Bytes& b) { std::swap_ranges(b.begin(), b.begin() + 16, b.begin() + 16); }},
+         [](Bytes& b) { std::swap_ranges(b.begin(), b.begin() + kBlock, b.begin() + kBlock); }},
         {"two pieces swapped",
          [](Bytes& b) { std::swap_ranges(b.begin(), b.begin() + 4096, b.begin() + 4096); }},
         {"emptied", [](Bytes& b) { b.clear(); }},
